While a capture runs, the panel's counters look the same at the last planned frame as at any other, so the user has to compare two padded numbers to see that it is done. Make the counter row stand out once all planned frames are taken, and look normal again when a new count begins.

Today updateProgress() pads the two numbers, queues a call onto the panel's thread, sets the texts of countLabel_ and totalLabel_ and lays the row out again. Nothing in that call touches a brush, so progress shows in the digits alone. With 29 of 30 the labels read "0029" and "0030", and with 30 of 30 they read "0030" and "0030". The difference is two digits, which is easy to miss on a phone that stands on a tripod.

I want the row to switch to HVRawColors::accent, the palette's selection and tint colour, once the count reaches the total. Changing the texts instead, say with an added word, would break the documented format of four padded digits and would widen a row that is centred by its labels' widths. A colour change leaves the texts and the geometry alone. The two labels and the dot change together, because they read as one row. I choose the colour on the calling thread from the raw numbers, before they become strings, and the queued call applies it along with the texts. The colour and the digits therefore always belong to the same report.

The condition needs care at both ends. A total of 0 must not count as complete, or a report of 0 of 0 would light up a row that has counted nothing. A count above the total, such as 31 of 30, should still look complete, so the comparison is count >= total together with total > 0. The white brush has to be set explicitly for every unfinished report, otherwise the accent would carry over into the next capture. The view controller reports 0 of the plan's frames in one of its calls, probably at the start of a capture, and that report turns the row white again.

Under the new behaviour 29 of 30 gives a white row, 30 of 30 an accent one, and 0 of 30 after that a white one, with the same texts as today. A test should pin down those three reports in that order, plus 0 of 0 staying white, and read the brushes of both labels and the dot after the queued call has run. It still has to be checked that the recorder reports the final frame before the panel leaves the recording state, since otherwise the accent would hardly be seen.

@@ -82,6 +82,13 @@
 // Longer numbers stay whole because rightJustified() does not truncate by default: 7 gives "0007",
 // 12345 stays "12345".
 QString padded(std::int64_t number) { return QString::number(number).rightJustified(4, QLatin1Char('0')); }
+
+// The counter row's colour: the accent once all planned frames are taken, white before. A total of
+// 0 is never complete, so "0000 • 0000" stays white.
+QColor counterColor(std::int64_t count, std::int64_t total) {
+  const bool complete = total > 0 && count >= total;
+  return complete ? toQColor(HVRawColors::accent) : QColor(Qt::white);
+}
 
 // The switch has no default, which lets the compiler warn when a setting is added without its
 // range; the final 0 only serves values outside the enum.
@@ -229,15 +236,19 @@
   transition_.start(std::move(phases));
 }
 
-// The numbers are formatted on the calling thread, and the queued call runs on the panel's own
-// thread; Qt drops it if the panel is destroyed first. The layout is redone because the row is
-// centred by the labels' widths.
+// The numbers are formatted and their colour is chosen on the calling thread, and the queued call
+// runs on the panel's own thread; Qt drops it if the panel is destroyed first. White is set again
+// for an unfinished count, so a new capture does not keep the accent of the last one. The layout is
+// redone because the row is centred by the labels' widths.
 void RecapView::updateProgress(std::int64_t count, std::int64_t total) {
   QMetaObject::invokeMethod(
       this,
-      [this, count = padded(count), total = padded(total)] {
+      [this, color = counterColor(count, total), count = padded(count), total = padded(total)] {
         countLabel_->setText(count);
         totalLabel_->setText(total);
+        countLabel_->setBrush(color);
+        dot_->setBrush(color);
+        totalLabel_->setBrush(color);
         layOut();
       },
       Qt::QueuedConnection);
